Four places in the Apply tests, namely the hunkless ABC/ABD patch, the cases whose structure leaves the hunk area, the overlong size encoding and the unallocatable output, each assemble a whole patch by hand. Each repeats the same magic, the same two file checksums in order and the same seal around the few bytes that the test is about. The repetition hides those bytes and gives the layout four places to go wrong. The framing should be stated once in this test file, with every test still applying the same patch bytes and checking the same results.

Four pieces of test code build a patch from raw bytes, and all of them follow the same recipe. They start from `bytes_of("KVT1")`, put some size and hunk bytes after it, call `append_le32` twice for the checksums of A and B, and finish with `seal`. `hunkless_abc_abd` does this in a function, the structure test does it in a lambda called `structure`, and the overlong size test and the unallocatable output test do it inline.

What differs between them is small. The hunkless patch contributes only `0x83, 0x83`. The structure test contributes whatever `c.body` holds. The overlong size test contributes two varints and the hunk `0x82, 0x07, 0x00`. The unallocatable output test contributes two varints and uses 0 for both file checksums. Everything else is framing, and a reader has to compare it statement by statement to learn that it is the same.

The `structure` lambda already has the right shape: it takes the bytes between the magic and the trailer and returns a sealed patch. Its limits are that it lives inside one test and fixes the checksums to those of `abc` and `abd`. So I lift it to a function at file scope, `patch_with_body`, placed just before `hunkless_abc_abd`, and let it take the two checksums as parameters.

The shared test helpers already offer `patch_from_parts`, and I considered it first. It derives the sizes from the two files it is given, which suits well-formed sizes and odd hunks. It does not suit this group: the structure test needs sizes that never terminate, the overlong test needs a first size written as 2^32 + 3, and the unallocatable test would need a real file of 0xFFFFFFFF bytes to pass in. The hunkless patch could go through it with empty hunks, but writing its two size bytes directly keeps it in line with the other three and keeps the bytes in view.

Three of the four builders want the checksums of `abc` and `abd`, so I make those the default arguments. A default argument is evaluated at each call, so `reference_crc32(abc)` is computed when a test runs, exactly as it is in the present bodies. The unallocatable output test passes 0 and 0 explicitly, which also makes it plain that its checksums are placeholders. I keep the function in this file instead of the shared header, because its defaults depend on this file's `abc` and `abd`, and a raw body is a need of these damage tests.

Take the hunkless patch as a first example. At present the vector holds the four magic bytes, then 0x83 and 0x83, then four bytes for the checksum of `abc`, four for that of `abd` and four for the seal, which makes 18 bytes. `patch_with_body({0x83, 0x83})` appends the same groups in the same order and computes the seal over the same 14 bytes, so the result is again those 18 bytes. The comment above `hunkless_abc_abd` stays true, and I keep the function because that comment explains why the case is interesting.

The structure case with `Bytes(30, 0x00)` is a second example. Today the lambda turns it into 4 + 30 + 12 = 46 bytes, and the new function does the same, since its statements are the lambda's with the two checksum values passed in. The loop then calls `patch_with_body(c.body)` where it called `structure(c.body)`, and it still expects `patch_invalid` with `sizes_untouched` true.

In the two tests with varints, the local vector changes meaning: it starts empty and holds only the sizes and hunks, so I call it `body`. The order of the `append_varint` calls stays as it is. In the unallocatable output test I keep a variable named `patch` for the finished bytes, because the preprocessor branches that follow apply it under that name. It is also still built before the address-space limit is lowered, so that part of the setup does not shift.

No new test is needed, since the existing expectations exercise the shared function. The overlong size test is the most useful of them: it expects `ok` and the output `abd`, so a missing seal or a wrong magic would make it fail. Swapping the two file checksums is a subtler mistake. Both sizes there read as 3 and a patch works in both directions, so that test would probably still pass. For that reason I name the parameters `crc_a` and `crc_b` and append them in that order.

I leave alone the tests that already go through `patch_from_parts`, because they do not repeat the framing. The gain is modest but real: each of the four places shows only the bytes it is about, and the layout of a hand-made patch is written down once here. The engine itself is not involved, and no expectation is loosened or reworded.

@@ -43,16 +43,24 @@
   return patch;
 }
 
+// A patch whose sizes and hunks are the bytes of body, taken as they are and
+// so possibly malformed, between the magic and a trailer with the given file
+// checksums. The patch's own checksum always holds.
+Bytes patch_with_body(const Bytes &body, uint32 crc_a = reference_crc32(abc),
+                      uint32 crc_b = reference_crc32(abd)) {
+  Bytes patch = bytes_of("KVT1");
+  patch.insert(patch.end(), body.begin(), body.end());
+  append_le32(patch, crc_a);
+  append_le32(patch, crc_b);
+  seal(patch);
+  return patch;
+}
+
 // A patch of ABC and ABD with its hunk removed but its checksums kept valid:
 // applied to ABC it yields ABC, which matches A although the checksums of A
 // and B differ.
 Bytes hunkless_abc_abd() {
-  Bytes patch = bytes_of("KVT1");
-  patch.insert(patch.end(), {0x83, 0x83});
-  append_le32(patch, reference_crc32(abc));
-  append_le32(patch, reference_crc32(abd));
-  seal(patch);
-  return patch;
+  return patch_with_body({0x83, 0x83});
 }
 
 struct VerdictCase {
@@ -157,14 +165,6 @@
 }
 
 TEST(Apply, StructureThatLeavesTheHunkAreaIsInvalid) {
-  auto structure = [](const Bytes &body) {
-    Bytes patch = bytes_of("KVT1");
-    patch.insert(patch.end(), body.begin(), body.end());
-    append_le32(patch, reference_crc32(abc));
-    append_le32(patch, reference_crc32(abd));
-    seal(patch);
-    return patch;
-  };
   const struct {
     const char *what;
     Bytes body; // sizes and hunks
@@ -176,7 +176,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Applied out = applied(structure(c.body), abc);
+    Applied out = applied(patch_with_body(c.body), abc);
     EXPECT_EQ(out.result, PatchResult::patch_invalid);
     EXPECT_TRUE(out.sizes_untouched);
   }
@@ -227,26 +227,21 @@
 
 TEST(Apply, LongerSizeEncodingsAreTruncatedToThirtyTwoBits) {
   // 2^32 + 3 encoded in six bytes reads as 3.
-  Bytes patch = bytes_of("KVT1");
-  append_varint(patch, (uint64(1) << 32) + 3);
-  append_varint(patch, 3);
-  patch.insert(patch.end(), {0x82, 0x07, 0x00});
-  append_le32(patch, reference_crc32(abc));
-  append_le32(patch, reference_crc32(abd));
-  seal(patch);
-  Applied out = applied(patch, abc);
+  Bytes body;
+  append_varint(body, (uint64(1) << 32) + 3);
+  append_varint(body, 3);
+  body.insert(body.end(), {0x82, 0x07, 0x00});
+  Applied out = applied(patch_with_body(body), abc);
   EXPECT_EQ(out.result, PatchResult::ok);
   EXPECT_EQ(out.output, abd);
 }
 
 // An output buffer the process cannot have: nothing is written, output_invalid.
 TEST(Apply, UnallocatableOutputIsOutputInvalid) {
-  Bytes patch = bytes_of("KVT1");
-  append_varint(patch, 1);
-  append_varint(patch, 0xFFFFFFFFu);
-  append_le32(patch, 0);
-  append_le32(patch, 0);
-  seal(patch);
+  Bytes body;
+  append_varint(body, 1);
+  append_varint(body, 0xFFFFFFFFu);
+  Bytes patch = patch_with_body(body, 0, 0);
 #if defined(_WIN32)
   if (sizeof(void *) > 4) GTEST_SKIP() << "a 64-bit process can have 4 GiB";
   Applied out = applied(patch, {0x01});
